installWindows spells out the same registration call for every listing module, ten times in total. It also writes the same lambda twice for TForm119 and TForm45, where only the function called inside differs. The repetition hides what the catalogue is meant to show: which modules come in, and in what order. Please state the shared form of listing registration and of these two openers once each, so that the catalogue reads as names. Registration order, window ids, captions and what each opener does must stay as they are, and the comments should describe the new form.

installWindows is the map of the program, so its value lies in how quickly it can be read. The listing modules work against that. Each one is registered by wrapping its function in registerListingModule(registry, ...), and this wrapper appears ten times, from paymentListings to usedAvailableListings. The only information in each line is the name in the middle. The comment above the function even has to spell the call out as a pattern to copy, which is a good sign that the pattern belongs in code.

The two openers set directly here have the same problem on a smaller scale. TForm119 and TForm45 each get a lambda that takes a WindowContext and passes c.session and c.owner to a free function. Apart from the id, they differ only in openReceiptProtocol against openContractDossier. Both functions have the signature void(Session&, QWidget*), so one adapter can serve both.

I put two small helpers in an anonymous namespace above installWindows. installListings takes the registry and an initializer list of functions that return a ListingModule, and it calls registerListingModule on each result in turn. modalOpener takes a function of a session and an owner and returns the WindowOpener that calls it. Internal linkage is right for both, because only this function needs them and no header should have to declare them.

The tempting further step is to gather all ten listing modules into one list at the end of the function. I decide against it. The registry keeps the windows in an order that windowIds() returns, and when an id is set twice the later opener probably replaces the earlier one. Moving paymentListings below registerTenderWindows, or usedAvailableListings above registerAlertDashboard, could therefore change something that a caller can observe. So modules share a list only where they already follow one another directly, and the single ones stay where they are as lists of one name.

Another option is a table with every module of the program as a step, run by a loop. The plain functions that take a registry are already as short as a table row would be, though, and the listing modules and the two openers would need adapters to fit the row type. That would rewrite every line of the function while the real duplication sits only in the listing calls and the two lambdas.

The run after registerSentMailWindow shows the effect. Today there are four statements: managerListings() is built and registered, then amendmentImportListings(), registerListings() and childRecordListings(). With one installListings call naming those four functions, the loop calls managerListings, hands the temporary to registerListingModule, and only then goes on to amendmentImportListings. The sequence of builds and registrations is the same four pairs, and each description still lives until its own registration returns. If one of them throws, the modules before it are registered and those after it are not, exactly as now.

For an opener, take TForm45. Today, running its opener with a context c calls openContractDossier(c.session, c.owner). The opener from modalOpener(openContractDossier) captures that function pointer by value and makes the same call with the same two arguments. The pointer refers to a function, so nothing can dangle after installWindows returns. The setOpener call still passes no caption, so the comment about an already listed caption being kept remains true and stays in place.

There is one difference in what the compiler accepts. The lists hold functions, not results, so a listing function has to match ListingModule (*)() exactly. If one of them later gained a defaulted parameter, the present call would still compile, whereas its name in a list would not. The same holds for the two window functions. I accept that: the failure appears at compile time in this one place, and the headers declare all ten listing functions without parameters and both window functions with just the session and the owner.

Some comments have to follow the code. The one at the top of the file says that listing modules are handed to registerListingModule and that two openers are written directly here, which no longer describes the function. The one above installWindows gives the line to copy, and the one beside paymentListings explains that call and says that a new module needs a line of this form. Each is reworded to fit the new form, and the one beside paymentListings now says that a listing module is added by its header and its name in a list. The new parameter type also needs the standard initializer_list header, which I include directly.

Both the main window and the centre menu test call installWindows with just a registry, and that signature does not change. A test worth having would fill a registry, then check that TForm119 and TForm45 have a non-empty opener, and that one id from each listing module does too, for example TForm54 for payments and TForm86 for used and available values. Comparing windowIds() with a fixed list would pin the order as well. None of this needs a window to be shown, because registration only stores the openers.

@@ -1,8 +1,8 @@
 /*
  * Fills one registry with the openers and navigation commands of the program's modules. Modules
- * come in through three routes: a function that sets its own openers, a listing module handed to
- * registerListingModule, and two openers written directly here. Nothing is shown while this runs;
- * the windows are created later, when their openers are called.
+ * come in through three routes: a function that sets its own openers, a function that describes a
+ * listing module, and a function that opens one window, wrapped here as its opener. Nothing is
+ * shown while this runs; the windows are created later, when their openers are called.
  */
 #include "AbcCurveListings.h"
 #include "AmendmentImportListings.h"
@@ -19,6 +19,8 @@
 #include "PhaseAndOverviewWindows.h"
 #include "UsedAvailableListings.h"
 #include "WindowRegistry.h"
+
+#include <initializer_list>
 
 // These functions are declared here and not taken from their modules' headers, so a name or
 // parameter list changed in a module is noticed when the program is linked, not when this file is
@@ -47,10 +49,32 @@
 void registerProjectionIndexWindows(WindowRegistry& registry);
 void registerBudgetForecastWindow(WindowRegistry& registry);
 
-// Each module that has windows gives one function that sets their openers; one line per module
-// below keeps the map of the program in one place. A module of listing windows (a file of
-// reports/listings/ giving `ListingModule xxxListings();`) is registered by the line
-// `registerListingModule(registry, xxxListings());`.
+namespace {
+
+// A module of listing windows: a file of reports/listings/ giving `ListingModule xxxListings();`.
+using ListingModuleFunction = ListingModule (*)();
+
+// Creates one window over its owner, shows it modally and frees it.
+using ModalWindowFunction = void (*)(Session& session, QWidget* owner);
+
+// Registers the listing modules in the order given, each before the next one is built.
+void installListings(WindowRegistry& registry, std::initializer_list<ListingModuleFunction> modules)
+{
+    for (const ListingModuleFunction describe : modules)
+        registerListingModule(registry, describe());
+}
+
+// The opener of a window that needs nothing but the session and the owner.
+WindowOpener modalOpener(ModalWindowFunction open)
+{
+    return [open](WindowContext& c) { open(c.session, c.owner); };
+}
+
+} // namespace
+
+// The map of the program in one place: a module that has windows gives one function that sets
+// their openers, called below; a listing module is named in a call of installListings, together
+// with the listing modules that directly follow it.
 
 void installWindows(WindowRegistry& registry)
 {
@@ -73,32 +97,25 @@
     registerDocumentWindows(registry);
     registerPaymentWindows(registry);
     registerContractListWindows(registry);
-    // The call to paymentListings() builds the module's description and registerListingModule
-    // takes it over into the registry; a new listing module needs only its header above and a line
-    // of this form.
-    registerListingModule(registry, paymentListings());
+    // A new listing module needs only its header above and its name in a list of this form.
+    installListings(registry, {paymentListings});
     registerTenderWindows(registry);
     registerProductWindows(registry);
-    registerListingModule(registry, contractsSignedListings());
+    installListings(registry, {contractsSignedListings});
     registerContactSwitchesWindow(registry);
     registerMailSettingsWindows(registry);
     registerStatementMailWindow(registry);
     registerSentMailWindow(registry);
-    registerListingModule(registry, managerListings());
-    registerListingModule(registry, amendmentImportListings());
-    registerListingModule(registry, registerListings());
-    registerListingModule(registry, childRecordListings());
+    installListings(registry, {managerListings, amendmentImportListings, registerListings, childRecordListings});
     registerUnitContractsWindow(registry);
     registerContractAmendmentsWindow(registry);
     // No caption is given for these two, so a caption already listed for the id is kept; an id not
     // listed before is added with an empty one.
-    registry.setOpener(QStringLiteral("TForm119"), [](WindowContext& c) { openReceiptProtocol(c.session, c.owner); });
-    registry.setOpener(QStringLiteral("TForm45"), [](WindowContext& c) { openContractDossier(c.session, c.owner); });
-    registerListingModule(registry, abcCurveListings());
-    registerListingModule(registry, contractFilingListings());
-    registerListingModule(registry, adjustmentEvaluationListings());
+    registry.setOpener(QStringLiteral("TForm119"), modalOpener(openReceiptProtocol));
+    registry.setOpener(QStringLiteral("TForm45"), modalOpener(openContractDossier));
+    installListings(registry, {abcCurveListings, contractFilingListings, adjustmentEvaluationListings});
     registerAlertDashboard(registry);
-    registerListingModule(registry, usedAvailableListings());
+    installListings(registry, {usedAvailableListings});
     registerProjectionIndexWindows(registry);
     registerBudgetForecastWindow(registry);
 }
